The worksheet made by the range query does not say where its rows come from. With all visible layers queried, nothing tells which layer an object is on, and its distance from the selected object is missing, although distance is the point of the query. Let callers ask for this with the value 4 in `QueryRangeArgs::flags`. The worksheet should then carry each found object's layer name and centre-to-centre distance in the document's distance unit, under titles, and include objects that have no texts. Without that value the worksheet must stay as it is.

The worksheet action fills a row in one of two ways. When `FindWorksheetRowByID` finds a match, `CopyRow` copies that row from the linked sheet. Otherwise the object's PID, SID, two attributes and hyperlink go into columns 0 to 4. Neither way records the layer or how far the object lies from the centre. A sheet gathered with flag 2, which takes in all visible layers, therefore mixes rows whose layer can no longer be told.

There is a second loss. An object without any text writes no cell, and `nextRow` then stays where it is. That is sensible while the row would be blank. For someone who wants distances, though, an unlabelled point is still a result, and today it vanishes from the sheet. Once a layer and a distance are known for it, its row is no longer blank and deserves to be kept.

The request has to be optional. The dialog, automation, a benchmark and the range tests all call `QueryObjectsWithinDistance`, and some of them may rely on the present cells. `flags` is a `WORD` that defaults to 0, and the function reads only bits 1 and 2 of it here. Bit 4 is therefore free, and it needs no new member in `QueryRangeArgs`. I name it `kOriginColumns` inside this file and combine it with the action test in `withOrigin`, so the other actions ignore it.

The distance is a matter of definition. The centre of the query comes from `GetCenter` on the selected object, so the natural counterpart is `GetCenter` on the found one. The distance to the nearest vertex would be another candidate, but it would need every vertex taken through the object's transform a second time. It would also say less about a large area. Centre to centre is easy to explain, and it gives 0 for the selected object itself if that passes the filters.

This has one consequence that a reader of the sheet may notice. With the partial flag, an object counts as soon as one vertex is in range, so its centre can lie beyond the radius. Its distance is then larger than the queried one. I consider that correct, because the column states where the object is and does not repeat the filter's verdict.

Both centres are page positions, so the result must go back to ground units. `GroundDistanceToPage` only converts in the other direction, but the query already has a matching pair: `a.distance` and `radius`. Their quotient is the ground length of one page unit at the scale the query itself uses. An object whose centre lies exactly on the circle then shows the queried distance, which is the agreement a user expects. For a coordinate system whose scale varies, this is probably an approximation, in the same way as the circle is.

A query with distance 0 can have a radius of 0, and then the quotient is undefined. In that case `GroundPerPage` converts a length of 1.0 at the same centre and takes the reciprocal. If that conversion gives nothing positive, the function returns false. This happens directly after the existing radius check, before the handles are hidden and before a worksheet exists, so this exit needs no cleanup either.

The two extra columns must stand in the same place in every row, even though copied rows and rows of the object's own texts differ in width. `CopyRow` shifts the first used column to column 0, so it fills at most `c1 - c0 + 1` columns, which is what `UsedColumnCount` returns. The layer goes into column `originColumn`, the larger of that count and `kTextColumns`, and the distance goes into the next one. With a linked range from column 2 to column 9 there are eight columns, so the layer lands in column 8 and the distance in column 9. With no linked sheet they land in columns 5 and 6. Neither kind of row can overwrite them.

Row 0 is already reserved for titles, so the new columns get theirs there: `Layer`, and `Distance` followed by the unit in parentheses. When the linked sheet offers no columns at all, the rows can only hold the object's own texts, and I title those five columns too. Otherwise the sheet would have titles at its right end and none above the data. When the linked sheet has columns, I leave whatever `CopyRow` put there alone, including the case where its first row was rejected because it contains numbers.

The unit name is already worked out for the head of the report from `GetCoordSystemKind` and `GetDistanceUnit`. I move that into `DistanceUnitName` and let both places use it, so that the sheet and the report cannot name different units for the same document. The call and its two arguments are the same as before, so the report head keeps its wording.

The distance should be a number cell, so that the sheet can be sorted and calculated with. The title check, whose last lines precede the new title code, distinguishes number cells from text, and it probably reads them into a `double`. `WriteOrigin` therefore passes the bytes of a `double` with `WKS_NUMBER`. The exact contract of `wksSetCell` still has to be checked against the engine, but `CopyRow` hands the buffer it got back with the same kind, which points the same way.

Take a query for 10 units that gives a radius of 500 page units around (0, 0), with no linked sheet. A point at (150, 200) on a layer named Wells has no labels or attributes. Under the present lines it writes nothing and `nextRow` does not move. Under the new lines with flag 4, the page distance is 250 and one page unit is worth 0.02, so its row holds Wells in column 5 and 5 in column 6. A second point at (300, -400) with PID A1 has A1 in column 0 either way, and it gains its layer and the distance 10.

Without flag 4, `withOrigin` is false. `GroundPerPage` is not called, no titles are written, and `nextRow` advances under the same condition as now, because `any` still becomes true only through `CopyRow` or a non-empty text. The reason for putting both kinds of row through one `any` is that the origin cells then need writing in a single place, before the row number moves on.

A test should run the worksheet action with flags 4 and 6 and check the layer name, the numeric kind of the distance cell and its value for a known offset. It should also pin down the row of an object without texts, the position of the columns beside a linked sheet wider than five columns, and the title row without a linked sheet. A query with distance 0 deserves its own case. Finally, the same data with flags 0 should give no cells beyond the present ones and no row for the object without texts.

@@ -8,6 +8,8 @@
  */
 #include "linked/DistFromSelObjDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -88,6 +90,53 @@
   return any;
 }
 
+// Bit of QueryRangeArgs::flags, read by the worksheet action alone: every found object gets a row,
+// with the name of its layer and its distance from the centre behind the data.
+constexpr WORD kOriginColumns = 0x4;
+
+// The columns that an object's own texts take when no linked row is found for it.
+constexpr int kTextColumns = 5;
+const char* const kTextTitles[kTextColumns] = {"PID", "SID", "Attrib1", "Attrib2", "Hyperlink"};
+
+std::string DistanceUnitName(const CPlotDoc& doc)
+{
+  return GetLinearUnitName(doc.GetCoordSystemKind() >= 0, doc.GetDistanceUnit());
+}
+
+// The ground length of one page unit at the scale of the query, negative when there is none. A
+// radius of 0 says nothing about the scale, so a length of 1 is converted instead.
+double GroundPerPage(const CPlotDoc& doc, const GPOINT& centre, double distance, double radius)
+{
+  if (radius > 0) return distance / radius;
+  const double page = doc.GroundDistanceToPage(centre, 1.0);
+  return page > 0 ? 1.0 / page : -1.0;
+}
+
+// The most columns CopyRow can fill from the sheet; 0 without a sheet or for an empty one.
+int UsedColumnCount(CWksDoc* from)
+{
+  int r0, c0, r1, c1;
+  if (from == nullptr || !g_wks.engine.wksGetUsedRange(from->GetSheetWindow(), &r0, &c0, &r1, &c1)) return 0;
+  return c1 < c0 ? 0 : c1 - c0 + 1;
+}
+
+// False, and nothing written, for an empty text.
+bool SetTextCell(CWksDoc* to, int row, int column, const std::string& text)
+{
+  if (text.empty()) return false;
+  g_wks.engine.wksSetCell(to->GetSheetWindow(), row, column, text.c_str(), WKS_TEXT);
+  return true;
+}
+
+// The layer name and, in the next column, the distance as a number cell.
+void WriteOrigin(CWksDoc* to, int row, int column, const std::string& layerName, double distance)
+{
+  SetTextCell(to, row, column, layerName);
+  // The engine takes a number as the bytes of a double.
+  g_wks.engine.wksSetCell(to->GetSheetWindow(), row, column + 1, reinterpret_cast<const char*>(&distance),
+                          WKS_NUMBER);
+}
+
 }  // namespace
 
 bool IsObjectWithinRange(const GPOINT& centre, double radius, bool partial, DisplayObject* object)
@@ -124,6 +173,9 @@
   // Leaving here comes before the handles are hidden and before any undo step, layer or worksheet
   // exists, so a failed conversion needs no cleanup.
   if (radius < 0) return false;
+  const bool withOrigin = a.action == QWR_WORKSHEET && (a.flags & kOriginColumns) != 0;
+  const double groundPerPage = withOrigin ? GroundPerPage(*doc, centre, a.distance, radius) : 0;
+  if (groundPerPage < 0) return false;
   CHideHandles hideHandles;  // shown again, over the new selection, at the end
   const bool partial = (a.flags & 1) != 0, allLayers = (a.flags & 2) != 0;
   const WORD mask = a.typeMask & 0xFF;
@@ -145,6 +197,9 @@
   // Row 0 is kept for column titles, whether or not any are found, so data starts at row 1.
   int nextRow = 1;
   CWksDoc* linked = active->GetLinkedWorksheet();
+  // The origin columns stand behind the wider of the two kinds of row, so that they line up.
+  const int linkedColumns = withOrigin ? UsedColumnCount(linked) : 0;
+  const int originColumn = std::max(kTextColumns, linkedColumns);
   if (a.action == QWR_WORKSHEET) {
     sheet = CreateWorksheetDocument();
     if (sheet == nullptr) return false;
@@ -160,6 +215,13 @@
       }
       if (!numbers) CopyRow(linked, r0, sheet, 0);
     }
+    if (withOrigin) {
+      // Without linked columns every row holds the objects' own texts, whose titles are known.
+      if (linkedColumns == 0)
+        for (int c = 0; c < kTextColumns; ++c) SetTextCell(sheet, 0, c, kTextTitles[c]);
+      SetTextCell(sheet, 0, originColumn, "Layer");
+      SetTextCell(sheet, 0, originColumn + 1, "Distance (" + DistanceUnitName(*doc) + ")");
+    }
   }
   CString report;
   std::vector<int> widths;
@@ -167,9 +229,8 @@
   if (a.action == QWR_REPORT) {
     char number[256];
     FormatDocumentNumber(*doc, a.distance, number);
-    const bool referenced = doc->GetCoordSystemKind() >= 0;
-    std::string head = std::string("Query: Objects within ") + number + " " +
-                       GetLinearUnitName(referenced, doc->GetDistanceUnit()) + " from the selected boundary";
+    std::string head = std::string("Query: Objects within ") + number + " " + DistanceUnitName(*doc) +
+                       " from the selected boundary";
     const std::string pid = Text(selected->GetPIDLabel());
     if (!pid.empty()) head += " (" + pid + ")";
     head += " center\r\n\r\n";
@@ -242,21 +303,26 @@
               id.push_back(0);
               row = FindWorksheetRowByID(id.data(), o->GetIDNumber(), layer->m_idColumn, linked, 0, -1);
             }
+            bool any = false;
             if (row >= 0) {
-              if (CopyRow(linked, row, sheet, nextRow)) ++nextRow;
+              any = CopyRow(linked, row, sheet, nextRow);
             } else {
-              const std::string texts[5] = {pid, Text(o->GetSIDLabel()), o->GetAttrib1().c_str(),
-                                            o->GetAttrib2().c_str(), o->GetHyperlink().c_str()};
-              bool any = false;
-              for (int c = 0; c < 5; ++c)
-                if (!texts[c].empty()) {
-                  g_wks.engine.wksSetCell(sheet->GetSheetWindow(), nextRow, c, texts[c].c_str(), WKS_TEXT);
-                  any = true;
-                }
-              // The row number advances only when something was written, so objects without any
-              // text leave no blank rows.
-              if (any) ++nextRow;
+              const std::string texts[kTextColumns] = {pid, Text(o->GetSIDLabel()), o->GetAttrib1().c_str(),
+                                                       o->GetAttrib2().c_str(), o->GetHyperlink().c_str()};
+              for (int c = 0; c < kTextColumns; ++c) any = SetTextCell(sheet, nextRow, c, texts[c]) || any;
             }
+            if (withOrigin) {
+              // Measured from centre to centre, so an object that is only partially within range
+              // can show more than the queried distance.
+              GPOINT p;
+              o->GetCenter(&p);
+              const double distance = std::hypot(p.x - centre.x, p.y - centre.y) * groundPerPage;
+              WriteOrigin(sheet, nextRow, originColumn, layer->GetName().c_str(), distance);
+              any = true;
+            }
+            // The row number advances only when something was written, so without the origin
+            // columns objects without any text leave no blank rows.
+            if (any) ++nextRow;
             break;
           }
           case QWR_REPORT: {
